ButtonTest fills its four images with the same opaque white, so no pixel can show which image a button has drawn. Only the nine-slice tint test reads pixels at all. If the pressed and disabled images were mixed up, the visibility checks would still pass. Make the test images distinguishable on screen, and check by pixel which image is drawn for the normal, pressed and disabled looks, after other images are loaded, for a clone, and for a sprite frame that replaces a file of the same name. Also check that a plain button's press zoom reaches the screen.

The weakness starts in `SetUp`. It calls `writePng` four times, for `normal.png`, `pressed.png`, `disabled.png` and `wide.png`, and each call passes 255 as the last argument. `writePng` copies that value into every byte of the buffer, alpha included, so all four files hold opaque white. Three of them even have the same size, 40 x 20. Apart from the name, nothing distinguishes the pressed image from the disabled one.

That limits what the tests can prove. The test that goes through the looks asks `getRendererClicked()` and its siblings whether they are visible. That answers which renderer is on show, but not which image the renderer holds. Suppose the button loaded `disabled.png` into the pressed renderer and `pressed.png` into the disabled one. Each visibility check would still hold, and since all three images are 40 x 20, a size check would not help either. Reading pixel (8, 8) would not help as the file stands, because the answer is (255, 255, 255) for either image.

The natural cure is to give each image its own color and let the framebuffer answer. I keep `normal.png` white, since the nine-slice test expects the tint 166 to come out of the framebuffer unchanged, and that only works when the image itself is white. `pressed.png` becomes red, `disabled.png` blue and `wide.png` green. These are full-strength primaries, so two of the images differ by 255 in at least one channel, and a tolerance of 2 can never blur them together.

I considered telling the images apart by size instead, as `wide.png` already does. That would be awkward here: a plain button that adapts to its normal image would then show a pressed image of another size centred inside it, and the pixel to read would depend on each pair of sizes. A size also says nothing about what reaches the screen. Color leaves the geometry alone, so the existing expectations about 40 x 20 and 60 x 20 keep their meaning.

`writePng` therefore takes a color in place of a single byte value. It starts from a buffer filled with 255, so the alpha byte stays opaque, and then sets the first three bytes of each group of four. For `pressed.png` the buffer is still 3200 bytes long, but where it used to hold 255 throughout, it now repeats 255, 0, 0, 255 for 800 pixels. The write to the temporary directory and its `ASSERT_TRUE` remain as they are.

For the color I use a small struct with three `unsigned char` members, local to the file. `ge::Color3B` would also be a candidate, but it belongs to the engine under test. A plain aggregate is enough for comparing bytes, and it keeps the expectation independent of engine code. The four named constants are used both to write the images and to check the pixels, so the two sides cannot drift apart.

The nine-slice test already contains the drawing sequence twice: `glClear`, then the visit, then `renderer->render()`. More tests need it now, so it belongs in the fixture as `drawFrame`, with the explanation of why the clear comes first. The pixel comparison becomes `expectPixel`, which checks red, green and blue with the tolerance of 2 that the test uses today. That sharpens the nine-slice test slightly: the pressed state is read in red and green at present and the released state only in red, and both gain the remaining channels.

A second helper, `expectLooksDrawn`, takes a button through normal, pressed and disabled, draws each one, and returns the button to its normal look. It sets the anchor to `Vec2::ZERO` first, so the lower left corner of a 40 x 20 button sits at the origin and (8, 8) lies inside it. It has to be used with images of the button's own size. A 40 x 20 image centred in a 60 x 20 button would start at x = 10 and miss that pixel, so I pass it only buttons whose three images are all 40 x 20.

The existing look test calls this helper where it has a bare `visit(button)` today. With the mix-up described above, the pressed step would read (0, 0, 255) where it expects (255, 0, 0) and fail, while the visibility checks after it would still pass. Those checks stay, because they cover a different claim: the other renderers are really hidden and not merely covered. The helper leaves the button bright and released, so the rest of the test starts from the state it had before.

The test about reloading has a similar gap. It registers a 60 x 20 frame under the name `normal.png` and then checks that the sprite pointer changed and that the size is 60 x 20. Those checks say the button measured the frame, not that it drew it. Since the frame comes from `wide.png`, pixel (8, 8) now has to be green, whereas the file of the same name would give white.

Loading other images over existing ones deserves a case of its own. I start from the usual three images, draw once, and then call `loadTextures` with the names rotated: `disabled.png`, `normal.png`, `pressed.png`. The looks should then read blue, white and red. A rotation is better than swapping two names, because every look changes its image and one stuck on its old texture cannot pass. The header says empty names are ignored, so a further call with three empty strings should leave the same colors.

A clone gets the same treatment, with all three images loaded. The sizes are equal, so only the colors can reveal a copy that mixed its images up. I go through the looks of the copy and then those of the model, which also shows that cloning leaves the model's images in place. I stay with plain buttons here, because how a nine-slice button treats a press when it does have a pressed image is a separate question that I would have to check first.

The zoom is a look that has no image of its own. With `wide.png` on a 6 x 6 button, the fit is 6 / 60 = 0.1 across and 6 / 20 = 0.3 up. The button covers pixels 0 to 5, so (3, 3) is green and (8, 8) keeps the cleared color. A zoom scale of 0.5 is added to the fit, which gives 0.6 and 0.8 and an image of 36 x 16 around (3, 3). That spans -15 to 21 and -5 to 11, so (8, 8) turns green while the button is pressed.

For the untouched pixel I compare against a reading taken right after `glClear` and do not assume black, since the clear color is set elsewhere, probably by the base fixture or left at its default. Using the green image makes the test meaningful for any clear color that is not itself green. All of this checks behaviour the button should already have, so only the tests change and nothing in the engine needs to move with them.

@@ -45,10 +45,24 @@
 // this place.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Gives each test a director that draws into a real GL context, and four opaque white images in a
-// temporary directory on the search path. A button can so name its image by file name alone. Only
-// wide.png differs in size, 60 x 20 against 40 x 20, which lets a test tell from a measured size
-// which image was used.
+// The fill of a test image, and so the color of the pixels it is drawn to.
+struct ImageColor {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// A color for each image, so that a pixel tells which of them was drawn. The normal image is
+// white, because the tint of a pressed nine-slice button is read straight from its pixels.
+const ImageColor kNormalColor = {255, 255, 255};
+const ImageColor kPressedColor = {255, 0, 0};
+const ImageColor kDisabledColor = {0, 0, 255};
+const ImageColor kWideColor = {0, 255, 0};
+
+// Gives each test a director that draws into a real GL context, and four opaque images of one
+// color each in a temporary directory on the search path. A button can so name its image by file
+// name alone. Only wide.png differs in size, 60 x 20 against 40 x 20, which lets a test tell from
+// a measured size which image was used.
 class ButtonTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -71,10 +85,10 @@
         // TearDown.
         savedSearchPaths = files->getSearchPaths();
         files->addSearchPath(dir.path(), true);
-        writePng("normal.png", 40, 20, 255);
-        writePng("pressed.png", 40, 20, 255);
-        writePng("disabled.png", 40, 20, 255);
-        writePng("wide.png", 60, 20, 255);
+        writePng("normal.png", 40, 20, kNormalColor);
+        writePng("pressed.png", 40, 20, kPressedColor);
+        writePng("disabled.png", 40, 20, kDisabledColor);
+        writePng("wide.png", 60, 20, kWideColor);
     }
     void TearDown() override {
         // Still null when SetUp returned early, in which case there are no paths to restore.
@@ -91,16 +105,51 @@
         ge::Director::getInstance()->getTextureCache()->removeAllTextures();
         gltest::GLTest::TearDown();
     }
-    // Every byte gets the value, alpha included, so 255 makes an opaque white image; 40 x 20 takes
-    // 3200 bytes. The ASSERT leaves only this helper, but a fatal failure during SetUp keeps gtest
-    // from running the test body.
-    void writePng(const std::string& name, int w, int h, unsigned char value) {
-        const getest::Bytes png =
-            getest::makeRgbaPng(w, h, getest::Bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, value));
+    // Every pixel gets the color, and the alpha bytes keep the 255 of the fill, so the image is
+    // opaque; 40 x 20 takes 3200 bytes. The ASSERT leaves only this helper, but a fatal failure
+    // during SetUp keeps gtest from running the test body.
+    void writePng(const std::string& name, int w, int h, const ImageColor& color) {
+        getest::Bytes rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = color.r;
+            rgba[i + 1] = color.g;
+            rgba[i + 2] = color.b;
+        }
+        const getest::Bytes png = getest::makeRgbaPng(w, h, rgba);
         ASSERT_TRUE(ge_test::writeFile(dir / name, std::string(png.begin(), png.end())));
     }
     // Runs the lazy fitting the way a frame does.
     void visit(ge::Node* node) { node->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty); }
+    // Clearing first makes sure that pixels read afterwards come from this frame. The visit queues
+    // the draw commands and render() carries them out.
+    void drawFrame(ge::Node* node) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        visit(node);
+        renderer->render();
+    }
+    // The 2 leaves room for rounding.
+    void expectPixel(int x, int y, const ImageColor& color, const std::string& what) {
+        const auto drawn = pixel(x, y);
+        EXPECT_NEAR(drawn[0], color.r, 2) << what << ", red";
+        EXPECT_NEAR(drawn[1], color.g, 2) << what << ", green";
+        EXPECT_NEAR(drawn[2], color.b, 2) << what << ", blue";
+    }
+    // Draws the three looks in turn and leaves the button in the normal one, with its lower left
+    // corner at the origin. The images must have the button's size, or they may miss the pixel.
+    void expectLooksDrawn(Button* button, const ImageColor& normal, const ImageColor& pressed,
+                          const ImageColor& disabled) {
+        button->setAnchorPoint(Vec2::ZERO);
+        drawFrame(button);
+        expectPixel(8, 8, normal, "normal look");
+        button->setHighlighted(true);
+        drawFrame(button);
+        expectPixel(8, 8, pressed, "pressed look");
+        button->setHighlighted(false);
+        button->setBright(false);
+        drawFrame(button);
+        expectPixel(8, 8, disabled, "disabled look");
+        button->setBright(true);
+    }
     // Moves the actions on by dt seconds without drawing a frame, so a test can stop at a chosen
     // point of an animation.
     void stepActions(float dt) { ge::Director::getInstance()->getActionManager()->update(dt); }
@@ -180,22 +229,14 @@
     // hold.
     EXPECT_EQ(normal->getColor(), ge::Color3B(166, 166, 166));
     expectScale(normal, 1.0f, 1.0f, "no zoom when nine-slice");
-    // Clearing first makes sure the pixel read below comes from this frame. The visit queues the
-    // draw commands and render() carries them out.
-    glClear(GL_COLOR_BUFFER_BIT);
-    visit(button);
-    renderer->render();
-    const auto pressedPixel = pixel(8, 8);
-    // The image is white, so the pixel shows the tint itself; the 2 leaves room for rounding.
-    EXPECT_NEAR(pressedPixel[0], 166, 2);
-    EXPECT_NEAR(pressedPixel[1], 166, 2);
+    drawFrame(button);
+    // The image is white, so the pixel shows the tint itself.
+    expectPixel(8, 8, {166, 166, 166}, "tinted while pressed");
 
     button->setHighlighted(false);
     EXPECT_EQ(normal->getColor(), ge::Color3B::WHITE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    visit(button);
-    renderer->render();
-    EXPECT_NEAR(pixel(8, 8)[0], 255, 2);
+    drawFrame(button);
+    expectPixel(8, 8, kNormalColor, "tint gone after release");
 }
 
 TEST_F(ButtonTest, pressedImageWithThePressedActionZoomsOverTheTwentiethOfASecond) {
@@ -252,7 +293,8 @@
 TEST_F(ButtonTest, pressedImageWithoutTheActionOnlySwapsAndDisabledShowsItsOwn) {
     Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
     ASSERT_NE(button, nullptr);
-    visit(button);
+    // Visibility tells which renderer is on show, the pixels tell which image it holds.
+    expectLooksDrawn(button, kNormalColor, kPressedColor, kDisabledColor);
     button->setHighlighted(true);
     EXPECT_TRUE(button->getRendererClicked()->isVisible());
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
@@ -342,6 +384,9 @@
     // The old sprite may have been released by now, so only its address is compared.
     EXPECT_NE(button->getRendererNormal()->getSprite(), first);
     EXPECT_EQ(button->getContentSize(), Size(60, 20));
+    button->setAnchorPoint(Vec2::ZERO);
+    drawFrame(button);
+    expectPixel(8, 8, kWideColor, "the frame is drawn, not the file of the same name");
 }
 
 // An image that failed to load measures zero, and fitting 50 x 30 to it would divide by zero. The
@@ -470,6 +515,51 @@
     EXPECT_EQ(copy->getDescription(), "Button");
 }
 
+// The three images are all 40 x 20, so only the pixels can reveal a copy that mixed them up.
+TEST_F(ButtonTest, cloneDrawsTheImagesOfItsModel) {
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    ASSERT_NE(button, nullptr);
+    auto* copy = dynamic_cast<Button*>(button->clone());
+    ASSERT_NE(copy, nullptr);
+    expectLooksDrawn(copy, kNormalColor, kPressedColor, kDisabledColor);
+    expectLooksDrawn(button, kNormalColor, kPressedColor, kDisabledColor);
+}
+
+// The names move round by one, so a look that kept its old image would draw the wrong color.
+TEST_F(ButtonTest, loadTexturesGivesEachLookItsNewImage) {
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    ASSERT_NE(button, nullptr);
+    drawFrame(button);
+    button->loadTextures("disabled.png", "normal.png", "pressed.png");
+    expectLooksDrawn(button, kDisabledColor, kNormalColor, kPressedColor);
+    // Empty names are ignored.
+    button->loadTextures("", "", "");
+    expectLooksDrawn(button, kDisabledColor, kNormalColor, kPressedColor);
+}
+
+// The zoom has to reach the screen: pixel (8, 8) is outside the 6 x 6 button until it is pressed.
+TEST_F(ButtonTest, theZoomOfAPlainButtonIsDrawnPastItsEdges) {
+    Button* button = Button::create("wide.png");
+    ASSERT_NE(button, nullptr);
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(6, 6));
+    button->setAnchorPoint(Vec2::ZERO);
+    button->setZoomScale(0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto cleared = pixel(8, 8);
+    drawFrame(button);
+    expectPixel(3, 3, kWideColor, "inside the button");
+    const auto outside = pixel(8, 8);
+    EXPECT_EQ(outside[0], cleared[0]);
+    EXPECT_EQ(outside[1], cleared[1]);
+    EXPECT_EQ(outside[2], cleared[2]);
+
+    // The fit of 0.1 x 0.3 grows to 0.6 x 0.8, which makes the image 36 x 16 around (3, 3).
+    button->setHighlighted(true);
+    drawFrame(button);
+    expectPixel(8, 8, kWideColor, "outside the button while pressed");
+}
+
 TEST_F(ButtonTest, normalSizeIsTheLargerOfTitleAndImage) {
     Button* button = Button::create("normal.png");
     ASSERT_NE(button, nullptr);
